The region model announces each change with the record's key and whole region records, and the tree and the region boxes rely on that. Our test writes down only the names, so a notice with the wrong key, short code, level or parent would pass, and two regions of one name cannot be told apart. Please have the tests check the key and all four fields of what is announced. Cover regions that share a name, regions an import writes outside the model, and changes refused during long work or failing on an unreadable table, which must announce nothing.

The region model promises more than the test checks. Its signals for an added, changed or removed region carry a `store::RecordKey` and one or two `regions::RegionRecord` values, and a record has a name, a short code, a level name and a parent name. The three lambdas in `ChangesActByKeyAndAreAnnounced` leave the key parameter unnamed and append only `r.name`, or `a.name + ">" + b.name`, to a `QStringList`. Whatever else a notice says is thrown away before any assertion sees it.

That matters because the key is what a window keeps. The model is described as announcing changes so that the tree and the region boxes can follow, and a window that shows a region holds its key together with the name it showed. If `regionRemoved` passed the wrong key, such a window would probably drop the wrong item or none at all, and the present expectation would still hold.

The modify in the existing test shows the gap with values. 北京 has the short code bj and becomes 北京市 with the code bjs. Today the list receives the single text "北京>北京市". A model that sent the old short code in the second record, or key 0, would produce exactly the same text. With whole notices the expected entry is "changed", the key held in `beijing`, the fields 北京, bj, 二级子项, 华北, and then the fields of `renamed`. Either mistake then fails the comparison.

Regions that share a name make it worse. The model's `locate` returns the first region in record order with a given name, which only makes sense if names may repeat. Take 朝阳 under 北京 and 朝阳 under 辽宁, and change only the second one's code and parent. A log of names gives "朝阳>朝阳" and, after a removal, "-朝阳", which fits either record. The key and the parent are what separate them, so this case deserves its own test.

One way is to lengthen the texts the lambdas build, adding the key and the other fields to each string. I don't like it, because the expected strings would have to be glued together from keys known only at run time, and a failure would print one long line in which the differing field is hard to find. A small value type, `Notice`, with a kind, a key and the fields before and after, compares piece by piece and lets the expectation read like the signal.

`RegionRecord` has no equality operator, and the header is not mine to change here. Defining one inside the anonymous namespace would not help either, since argument-dependent lookup from the gtest templates searches the `regions` namespace and not this one. Turning a record into a `QStringList` of its four fields with `fieldsOf` avoids the problem. `QStringList` already compares, and the shared test data header already prints it readably.

`Notice` itself needs a `PrintTo`, or gtest would print a mismatch as raw bytes. It can hand both field lists to the existing global overload. The defaulted `operator==` is fine for the language version in use, because the store's `FieldDef` is declared with the same form.

Several tests need to listen, so the three connections move into a `Listener` that is built on a model and collects notices in order. Member order matters there: `receiver` is declared after `heard`, so it is destroyed first and its connections end while the vector still exists. The lambdas capture `this`, which is safe because the `QObject` member makes the struct non-copyable.

In the existing test the listener takes the place of the local `heard` list and its connections. I also look up the key of 华北 before anything is removed, since the removal notice has to name it and the lookup would give 0 afterwards. The expected sequence keeps its four entries in the same order, so the old checks on names, on order and on silence for the calls that returned `Gone` are all still made, just with more in each entry.

Some expected values deserve a second look. The fixture's `addRegion` fills the short code from the pinyin initials, and 北京 giving bj is the documented example. 华北 and 华东 have initials h, b and d in their ordinary readings, so hb and hd are safe to write out. A first-level region is stored with an empty parent, and `QString` treats null and empty as equal, so an empty text in the expectation matches however the store returns it.

Long work is half covered today. Inside the `LongWork` scope the test checks that `add` and `remove` throw `WorkRunning`, but it never tries `modify`, although the model says that its changes refuse. I add that call with `renamed` as the new record, then check after the scope that the name under `tianjin` is still 天津 and that the listener still holds four notices. The count alone cannot catch a modify that got through, because overwriting a record leaves the count at 1. The comment that names only add and remove has to mention modify as well.

`announceAdded` exists for regions written outside the model in one batch, such as an import's new roots, so I give it a test as well. It listens first, writes 华北 and 华东 straight into the table, and expects silence, because the table knows nothing of the model. Then it passes both keys and expects two added notices in the order given, with their full fields. I leave out a key that names no record, since the declaration doesn't say what happens then.

The unreadable table is the other failure worth pinning. The model states that store failures are thrown, so `add` and `remove` should raise `TableUnavailable` there, just as listing and locating do, and a change that failed must not be announced. I fetch the model, the key and the listener before the tables are closed, while the region file is still sound, so the later throws can only come from the damaged file. The customer check after them stays as it is, so it still shows that the other table keeps working.

For regions of one name, the test adds both through the model with explicit records, so no pinyin guess about 朝 enters the expectation. It then changes and removes the second by key and expects both notices to carry that key. The second notice must also show the record as the modify left it, with the code cyq and the parent 沈阳. Finally the first 朝阳 must still read back with its original four fields. Together these fail if the model ever falls back to looking the record up by name.

@@ -29,6 +29,47 @@
 // The fixture joins a gtest fixture with RegionData, whose program and addRegion, addCustomer,
 // regions() and customers() the tests below use unqualified.
 struct ModelTest : ::testing::Test, testsupport::RegionData {};
+
+// A record's four fields as one value, so that a check compares the whole record.
+QStringList fieldsOf(const regions::RegionRecord& r) {
+    return {r.name, r.shortCode, r.level, r.parent};
+}
+
+// One announcement of the region model. A side that the signal does not carry stays empty.
+struct Notice {
+    QString kind;  // "added", "changed" or "removed"
+    store::RecordKey key = 0;
+    QStringList before;
+    QStringList after;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.kind.toStdString() << " key " << n.key << ' ';
+    ::PrintTo(n.before, os);
+    ::PrintTo(n.after, os);
+}
+
+// Hears what a region model announces from now on, in order.
+struct Listener {
+    explicit Listener(regions::RegionModel& model) {
+        QObject::connect(&model, &regions::RegionModel::regionAdded, &receiver,
+                         [this](store::RecordKey key, const regions::RegionRecord& r) {
+                             heard.push_back({"added", key, {}, fieldsOf(r)});
+                         });
+        QObject::connect(&model, &regions::RegionModel::regionChanged, &receiver,
+                         [this](store::RecordKey key, const regions::RegionRecord& a,
+                                const regions::RegionRecord& b) {
+                             heard.push_back({"changed", key, fieldsOf(a), fieldsOf(b)});
+                         });
+        QObject::connect(&model, &regions::RegionModel::regionRemoved, &receiver,
+                         [this](store::RecordKey key, const regions::RegionRecord& r) {
+                             heard.push_back({"removed", key, fieldsOf(r), {}});
+                         });
+    }
+    std::vector<Notice> heard;
+    QObject receiver;  // destroyed before heard, and the connections with it
+};
 
 TEST_F(ModelTest, ChildrenAreSubRegionsElseCustomersByTrimmedName) {
     addRegion(QStringLiteral("华北"), 1);
@@ -89,16 +130,8 @@
     addRegion(QStringLiteral("北京"), 2, QStringLiteral("华北"));
     regions::RegionModel& model = regions::RegionModel::of(program);
     EXPECT_EQ(&regions::RegionModel::of(program), &model);  // one per program
-    QStringList heard;
-    QObject receiver;
-    QObject::connect(&model, &regions::RegionModel::regionAdded, &receiver,
-                     [&](store::RecordKey, const regions::RegionRecord& r) { heard << "+" + r.name; });
-    QObject::connect(&model, &regions::RegionModel::regionChanged, &receiver,
-                     [&](store::RecordKey, const regions::RegionRecord& a, const regions::RegionRecord& b) {
-                         heard << a.name + ">" + b.name;
-                     });
-    QObject::connect(&model, &regions::RegionModel::regionRemoved, &receiver,
-                     [&](store::RecordKey, const regions::RegionRecord& r) { heard << "-" + r.name; });
+    const store::RecordKey huabei = model.locate(QStringLiteral("华北"));
+    Listener listener(model);
 
     // locate matches the whole name: 北京 gives a key, and the longer 北京市 gives 0.
     const store::RecordKey beijing = model.locate(QStringLiteral("北京"));
@@ -131,24 +164,77 @@
 
     ASSERT_EQ(regions().count(), 1);
     EXPECT_EQ(regions().readKey(tianjin)->at(0).toString(), QStringLiteral("天津"));
-    // The signals follow the order of the successful changes: "+" for an add, "-" for a remove,
-    // and old>new for a modify. The calls that returned Gone emitted nothing.
-    EXPECT_EQ(heard, (QStringList{"+天津", "-华北", "北京>北京市", "-北京市"}));
+    // The signals follow the order of the successful changes, each with the record's key and its
+    // whole stored record. The calls that returned Gone emitted nothing.
+    EXPECT_EQ(listener.heard,
+              (std::vector<Notice>{
+                  {"added", tianjin, {}, {"天津", "tj", "二级子项", "华北"}},
+                  {"removed", huabei, {"华北", "hb", "一级子项", ""}, {}},
+                  {"changed", beijing, {"北京", "bj", "二级子项", "华北"}, fieldsOf(renamed)},
+                  {"removed", beijing, fieldsOf(renamed), {}},
+              }));
 
     // While long work runs, nothing changes.
     {
-        // While this LongWork object lives, add and remove throw WorkRunning. The count read after
-        // its scope ends is still 1, so nothing was written.
+        // While this LongWork object lives, add, modify and remove throw WorkRunning. After its
+        // scope ends the count is still 1 and the name is the old one, so nothing was written.
         const app::LongWork work(program, QStringLiteral("导入客户"));
         EXPECT_THROW(model.add({QStringLiteral("西北"), {}, QStringLiteral("一级子项"), {}}),
                      app::WorkRunning);
+        EXPECT_THROW(model.modify(tianjin, QStringLiteral("天津"), renamed), app::WorkRunning);
         EXPECT_THROW(model.remove(tianjin, QStringLiteral("天津")), app::WorkRunning);
     }
     EXPECT_EQ(regions().count(), 1);
+    EXPECT_EQ(model.read(tianjin)->name, QStringLiteral("天津"));
+    EXPECT_EQ(listener.heard.size(), 4u);  // the refused changes were not announced
+}
+
+// Two regions may share a name: the key says which one is meant, and the notices pass it on.
+TEST_F(ModelTest, NoticesTellRegionsOfOneNameApart) {
+    using Outcome = regions::RegionModel::Outcome;
+    const QString name = QStringLiteral("朝阳");
+    const QString level = QStringLiteral("三级子项");
+    const regions::RegionRecord first{name, QStringLiteral("cy"), level, QStringLiteral("北京")};
+    const regions::RegionRecord second{name, QStringLiteral("cy"), level, QStringLiteral("辽宁")};
+    const regions::RegionRecord moved{name, QStringLiteral("cyq"), level, QStringLiteral("沈阳")};
+    regions::RegionModel& model = regions::RegionModel::of(program);
+    const store::RecordKey firstKey = model.add(first);
+    const store::RecordKey secondKey = model.add(second);
+    ASSERT_NE(firstKey, secondKey);
+
+    Listener listener(model);
+    EXPECT_EQ(model.modify(secondKey, name, moved), Outcome::Done);
+    EXPECT_EQ(model.remove(secondKey, name), Outcome::Done);
+    EXPECT_EQ(listener.heard, (std::vector<Notice>{
+                                  {"changed", secondKey, fieldsOf(second), fieldsOf(moved)},
+                                  {"removed", secondKey, fieldsOf(moved), {}},
+                              }));
+    // The first one, which a search by name would have found, is as it was.
+    ASSERT_TRUE(model.read(firstKey).has_value());
+    EXPECT_EQ(fieldsOf(*model.read(firstKey)), fieldsOf(first));
+}
+
+// Regions written straight to the table are announced when the writer asks for it.
+TEST_F(ModelTest, ABatchWrittenOutsideTheModelIsAnnouncedByKey) {
+    regions::RegionModel& model = regions::RegionModel::of(program);
+    Listener listener(model);
+    addRegion(QStringLiteral("华北"), 1);
+    addRegion(QStringLiteral("华东"), 1);
+    EXPECT_TRUE(listener.heard.empty());
+    const store::RecordKey huabei = regions().keyOf(1);
+    const store::RecordKey huadong = regions().keyOf(2);
+    model.announceAdded({huabei, huadong});
+    EXPECT_EQ(listener.heard, (std::vector<Notice>{
+                                  {"added", huabei, {}, {"华北", "hb", "一级子项", ""}},
+                                  {"added", huadong, {}, {"华东", "hd", "一级子项", ""}},
+                              }));
 }
 
 TEST_F(ModelTest, AnUnreadableTableThrowsInsteadOfListingNothing) {
     addRegion(QStringLiteral("华北"), 1);
+    regions::RegionModel& model = regions::RegionModel::of(program);
+    const store::RecordKey huabei = model.locate(QStringLiteral("华北"));
+    Listener listener(model);
     // The tables are closed before the region file is overwritten, so the next read meets the
     // bytes written here.
     program.closeAllTables();
@@ -159,6 +245,11 @@
     // Both listing and locating throw TableUnavailable rather than returning an empty list or 0.
     EXPECT_THROW(regions::firstLevelRegions(program), app::TableUnavailable);
     EXPECT_THROW(regions::locateRegion(program, QStringLiteral("华北")), app::TableUnavailable);
+    // The model's changes throw as well, and a change that failed is not announced.
+    EXPECT_THROW(model.add({QStringLiteral("华东"), {}, QStringLiteral("一级子项"), {}}),
+                 app::TableUnavailable);
+    EXPECT_THROW(model.remove(huabei, QStringLiteral("华北")), app::TableUnavailable);
+    EXPECT_TRUE(listener.heard.empty());
     // The customer table is not affected.
     addCustomer(QStringLiteral("甲"), QStringLiteral("华北"));
     // customersOf reads only the customer table, so it still works.
